The grid tests only exercise a model bound to one fixed query, and most of them spot-check a few cells, so a wrong text in an unchecked row goes unnoticed. Nothing covers a grid loaded once from a query, a single row taken again into such a grid, a row announced as just added, or a grid whose dataset and columns are switched while it lives. Cover these ways of filling the grid, and make the existing reload, typing, insert and refresh tests compare whole columns, so that a misplaced, stale or missing row fails a test.

The fixture binds one model to one query with a fixed list of two columns, and its own comment says that each grid test loads the model with a reload before reading cells. That is only one of the ways this model takes its rows. The model's header also declares `load` and `loadCurrent` for a grid filled once from a query, `rowAdded` for a row just posted, and a `bind` that takes functions, so that a screen can switch the dataset or the columns. These tests should cover those routes too.

The second weakness is how the existing tests read the result. The reload test checks the number of rows and one text, row 2 of the second column. The typing test checks rows 0 and 1 while row 1 is being edited and says nothing of row 2, although its comment claims that the others keep their texts. The insert test expects four rows but reads the texts of only three.

The insert test shows the gap with values. The table holds A, B and C, and N is inserted before B, so the grid should read A, N, B, C. Suppose the model shifted its rows badly and gave A, N, B, B. The present checks see four rows, then "A", "N" and "B" in rows 0 to 2, and they pass. Comparing the whole column with A, N, B, C fails at once and prints both lists.

So I want one helper in the fixture that collects the texts of a column from the first row to the last. A list comparison checks the order, the texts and the number of rows together. The alternative is to write one more `text` check per missing row, but that is how the gaps arose, and the new tests need the same comparison many times. The windowed test already builds such a list by hand from four calls, which the helper replaces.

The helper has one side effect to keep in mind. On a windowed grid, asking for a text reads its row, so walking a column reads every row. In the windowed test I use it only where all four rows were already being asked for, after the check that two rows had been read. The earlier counts of rows read therefore keep their meaning.

For `rowAdded` the header promises that only the new row's texts are read. Checking that the new row appears would not prove it, because a full reload would show the same four names. I need a row whose text in the dataset differs from the text the grid last read. `showStored` gives exactly that: it changes a value of the current row with no edit and no handler.

With numbers, the grid first reads A, B, C. Row 1 of the dataset then quietly becomes Ax, and D is appended with the value 4. After `rowAdded` the first column should be A, B, C, D, with D inserted at model row 3, and the second column should end in "4.00". If the model read everything again, the first text would be Ax and the test would fail. When two more rows, E and F, arrive before a single `rowAdded`, the model has to read them all, and then Ax is the correct first text.

Refreshing deserves the same treatment. The insert test ends by checking that `refresh` answers false when the number of rows holds, which says that the views keep their cell. It does not check that the texts are still read. Changing A to Ax before that last call pins both halves: the answer stays false and the column becomes Ax, B, C.

A loaded grid needs a model of its own, since the fixture's model is already bound. Loading takes every field of the query, so there are three columns, with the key as column 0. I compare the numeric column with the query's own `textOf` instead of writing literals, because a loaded grid promises the field text of the database layer, while the bound column formats its value with two decimals. The same test covers a caption set by hand surviving a further load, a closed query giving no rows, and the query standing on its first row afterwards.

`loadCurrent` has three outcomes: the row is replaced, the row is inserted when the query holds exactly one more, or the call answers false and does nothing. For the first two I reuse the quiet change to Ax. After B is edited to Bx and posted, the loaded grid should read A, Bx, C, which shows that row 0 was left alone. Appending D then adds one row, and the model must not announce a reset in either case.

To get an insertion in the middle and the refusals, I use the query's record filter and not more inserts and deletes. Hiding B gives a grid of A and C, and showing it again leaves the query one row ahead, with B as the current row at place 2. Turning the filter back on leaves the query one row short, which must be refused. A filter that keeps only A, then lifted, leaves the query two rows ahead, which must be refused too. The table itself never changes, so every expected list follows directly from the three starting rows.

Switching needs a second query and a pointer that the dataset function returns. The column function can decide by the same pointer, so one reload has to pick up both changes. A null dataset is the last step, because the header says that it means no rows. A separate short test covers the remaining variant, where the columns are given by `setColumns` and no column function exists. The second query, the pointer and the function's captures must outlive the grid, so I declare the grid after them.

I leave two things alone on purpose. The exact number of `dataChanged` signals for a replaced row is not something the header promises, so I check only that there is no reset and no insertion. I also keep the new tests away from views, since none is needed to see these texts and signals. Nothing in the program has to change, because each expectation rests on what the model and the query already document.

The comments need some care as well. The opening comment speaks of a model bound to a dataset only, and the fixture's comment says that each grid test reloads the model. Both become false once some tests load a grid of their own, so they have to describe the loaded and the switched grids too.

@@ -1,5 +1,5 @@
-// The shared grid model bound to a dataset, the named-control makers with the
-// declared layouts, and the single-instance slots.
+// The shared grid model bound to a dataset or loaded once from a query, the
+// named-control makers with the declared layouts, and the single-instance slots.
 #include "fixtures.h"
 #include "testserver.h"
 #include "platform/db/connection.h"
@@ -28,9 +28,10 @@
 // Drives a grid model and a query over the same three-row table, then tests two neighbours that
 // need no database: the makers of named controls with their layouts, and the one-per-type widget
 // slots. The fixture creates a database, fills it, opens the query and binds two columns of it to
-// the model. Each grid test then loads the model with a reload before reading cells. From there
-// the tests move, edit or insert in the query, tell the model to catch up, and compare its texts,
-// signals and row counts.
+// the model. The tests of that bound model reload it before reading cells. The tests of a grid
+// loaded once, or of one whose dataset or columns are switched, make a model of their own over the
+// same query and leave the bound one alone. From there the tests move, edit, insert or filter in
+// the query, tell the model to catch up, and compare its texts, signals and row counts.
 class GridModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,30 @@
                         .alignment = int(Qt::AlignRight),
                         .text = [](const db::Field& f) { return QString::number(f.asFloat(), 'f', 2); }}});
     }
+    // The texts of one column from the first row to the last: one comparison checks the texts, their
+    // order and the number of rows. On a windowed grid this reads every row.
+    static QStringList columnTexts(const ui::QueryGridModel& grid, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << grid.text(row, column);
+        return texts;
+    }
+    // Posts a new row at the end of the query, which is then its current row.
+    void appendRow(const QString& nome, double valor)
+    {
+        q.append();
+        q.fieldByName(u"nome"_s).setAsString(nome);
+        q.fieldByName(u"valor"_s).setAsFloat(valor);
+        q.post();
+    }
+    // Changes a name in the query's rows alone, with no edit and no handler. A grid shows the new
+    // name only once it reads that row again, which tells a row read again from one kept.
+    void changeQuietly(int recNo, const QString& nome)
+    {
+        q.moveTo(recNo);
+        q.showStored(u"nome"_s, nome);
+    }
     // The order of these members matters: C++ destroys them in reverse, so the model goes before
     // the query it is bound to, the query before its connection, and the connection before the
     // folder that names its database.
@@ -77,7 +102,8 @@
     EXPECT_EQ(q.recNo(), 2);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.text(2, 1), u"10.25"_s);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{u"1.50"_s, u"2.00"_s, u"10.25"_s}));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"Nome"_s);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"valor"_s);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
@@ -85,6 +111,11 @@
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     // Field names are matched without regard to case.
     EXPECT_EQ(model.columnOf(u"VALOR"_s), 1);
+    // The key is a field of the query but not a column of this grid.
+    EXPECT_EQ(model.columnOf(u"recno"_s), -1);
+    EXPECT_EQ(model.fieldName(1), u"valor"_s);
+    EXPECT_TRUE(model.fieldName(2).isEmpty());
+    EXPECT_EQ(model.dataset(), &q);
 }
 
 TEST_F(GridModel, TypingGoesThroughTheRuleAndARefusalLeavesTheCell)
@@ -110,8 +141,7 @@
     EXPECT_EQ(typed, QStringList{u"1:nome:Bx"_s});
     EXPECT_EQ(changed.count(), 1);
     // The row being typed reads from the dataset; the others keep their texts.
-    EXPECT_EQ(model.text(1, 0), u"Bx"_s);
-    EXPECT_EQ(model.text(0, 0), u"A"_s);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"A"_s, u"Bx"_s, u"C"_s}));
     EXPECT_FALSE(model.setData(model.index(1, 0), u"no"_s, Qt::EditRole));
     // The dataset is still in the edit begun by the first setData; nothing is posted until further
     // down.
@@ -144,9 +174,7 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(model.text(0, 0), u"A"_s);
-    EXPECT_EQ(model.text(1, 0), u"N"_s);
-    EXPECT_EQ(model.text(2, 0), u"B"_s);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"A"_s, u"N"_s, u"B"_s, u"C"_s}));
     // Cancelling leaves the query with three rows while the model still holds four. That
     // difference makes the first refresh read again and return true; the second finds three
     // against three and returns false.
@@ -154,8 +182,35 @@
     // Back to three rows: read again.
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(model.rowCount(), 3);
-    // The same number of rows: the views keep their cell.
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // The same number of rows: the views keep their cell, and the texts are read all the same.
+    changeQuietly(1, u"Ax"_s);
     EXPECT_FALSE(model.refresh());
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"Ax"_s, u"B"_s, u"C"_s}));
+}
+
+TEST_F(GridModel, ARowJustAddedIsTheOnlyOneRead)
+{
+    model.reload();
+    changeQuietly(1, u"Ax"_s);
+    appendRow(u"D"_s, 4);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.rowAdded();
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal carries the parent, then the first and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(reset.count(), 0);
+    // Row 0 still reads "A": it was not read again for the sake of the new row.
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{u"1.50"_s, u"2.00"_s, u"10.25"_s, u"4.00"_s}));
+    // Two rows more than the grid last read: the current row alone does not account for them, so
+    // every row is read, and the changed name shows.
+    appendRow(u"E"_s, 5);
+    appendRow(u"F"_s, 6);
+    model.rowAdded();
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"Ax"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}));
 }
 
 // A windowed grid reads a row when it is asked for, from the dataset's row
@@ -184,8 +239,7 @@
     // 3, or "C" would show in the place of "B".
     model.refreshCurrent();
     ASSERT_EQ(model.rowCount(), 4);
-    const QStringList shown = {model.text(0, 0), model.text(1, 0), model.text(2, 0), model.text(3, 0)};
-    EXPECT_EQ(shown, (QStringList{u"A"_s, u"N"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{u"A"_s, u"N"_s, u"B"_s, u"C"_s}));
     q.cancel();
     // The update goes through the connection, behind the query's back. The query has to be opened
     // again to fetch it, and the model reloaded to forget the rows it had read.
@@ -251,6 +305,150 @@
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
 }
 
+TEST_F(GridModel, ASwitchedDatasetBringsItsRowsAndColumns)
+{
+    db::Query other{&conn};
+    ASSERT_TRUE(other.open(u"select nome, valor from peca where nome='C'"_s));
+    // What the grid asks for at each reload. Both are declared before the grid, which calls them.
+    db::Query* shown = &q;
+    const auto columns = [&]() -> std::vector<ui::GridColumn> {
+        if (shown == &other)
+            return {{.field = u"valor"_s}, {.field = u"nome"_s}};
+        return {{.field = u"nome"_s, .title = u"Nome"_s}};
+    };
+    ui::QueryGridModel grid;
+    grid.bind([&] { return shown; }, columns);
+    grid.reload();
+    EXPECT_EQ(grid.dataset(), &q);
+    EXPECT_EQ(grid.columnCount(), 1);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+    shown = &other;
+    grid.reload();
+    EXPECT_EQ(grid.dataset(), &other);
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.fieldName(0), u"valor"_s);
+    EXPECT_EQ(grid.fieldName(1), u"nome"_s);
+    // Without a text function of its own, a column shows the field's text.
+    EXPECT_EQ(columnTexts(grid, 0), QStringList{other.textOf(u"valor"_s)});
+    EXPECT_EQ(columnTexts(grid, 1), QStringList{u"C"_s});
+
+    // No dataset at all: no rows, and no text where one used to be.
+    shown = nullptr;
+    grid.reload();
+    EXPECT_EQ(grid.dataset(), nullptr);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_TRUE(grid.text(0, 0).isEmpty());
+}
+
+TEST_F(GridModel, ColumnsGivenAnewReadTheSameDataset)
+{
+    // Bound without a column function, the grid takes its columns from setColumns.
+    ui::QueryGridModel grid;
+    grid.bind([this] { return &q; });
+    grid.setColumns({{.field = u"nome"_s}, {.field = u"valor"_s}});
+    grid.reload();
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    grid.setColumns({{.field = u"recno"_s}, {.field = u"nome"_s}});
+    grid.reload();
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.columnOf(u"nome"_s), 1);
+    EXPECT_EQ(grid.columnOf(u"valor"_s), -1);
+    EXPECT_EQ(columnTexts(grid, 0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+TEST_F(GridModel, ALoadedGridHoldsEveryFieldOfTheQuery)
+{
+    ui::QueryGridModel loaded;
+    q.moveTo(3);
+    loaded.load(q);
+    // Unlike a reload, a load does not keep the query's place: it ends on the first row.
+    EXPECT_EQ(q.recNo(), 1);
+    // No column was named, so the key shows too.
+    ASSERT_EQ(loaded.columnCount(), 3);
+    EXPECT_EQ(loaded.columnOf(u"RECNO"_s), 0);
+    EXPECT_EQ(loaded.columnOf(u"Valor"_s), 2);
+    EXPECT_EQ(loaded.columnOf(u"nada"_s), -1);
+    EXPECT_EQ(loaded.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"nome"_s);
+    EXPECT_EQ(columnTexts(loaded, 1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // The numbers read as the query's own field texts, not with the bound column's two decimals.
+    QStringList values;
+    for (int recNo = 1; recNo <= q.recordCount(); ++recNo) {
+        q.moveTo(recNo);
+        values << q.textOf(u"valor"_s);
+    }
+    EXPECT_EQ(columnTexts(loaded, 2), values);
+    EXPECT_TRUE(loaded.text(3, 1).isEmpty());
+    EXPECT_TRUE(loaded.text(0, 3).isEmpty());
+
+    // A title given by the screen outlives the rows, even through a load that finds none.
+    loaded.setHeaderData(1, Qt::Horizontal, u"Peça"_s, Qt::DisplayRole);
+    q.close();
+    loaded.load(q);
+    EXPECT_EQ(loaded.rowCount(), 0);
+    ASSERT_TRUE(q.open());
+    loaded.load(q);
+    EXPECT_EQ(columnTexts(loaded, 1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(loaded.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"Peça"_s);
+}
+
+TEST_F(GridModel, ALoadedGridTakesTheCurrentRowAgain)
+{
+    ui::QueryGridModel loaded;
+    loaded.load(q);
+    changeQuietly(1, u"Ax"_s);
+    q.moveTo(2);
+    q.edit();
+    q.fieldByName(u"nome"_s).setAsString(u"Bx"_s);
+    q.post();
+    QSignalSpy inserted(&loaded, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&loaded, &QAbstractItemModel::modelReset);
+    // As many rows as before: the current one is replaced, and row 0 keeps the text it had.
+    EXPECT_TRUE(loaded.loadCurrent(q));
+    EXPECT_EQ(columnTexts(loaded, 1), (QStringList{u"A"_s, u"Bx"_s, u"C"_s}));
+    EXPECT_EQ(inserted.count(), 0);
+    // One row more: the current one is the new one.
+    appendRow(u"D"_s, 4);
+    EXPECT_TRUE(loaded.loadCurrent(q));
+    EXPECT_EQ(columnTexts(loaded, 1), (QStringList{u"A"_s, u"Bx"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    // Only a whole load reads the other rows.
+    loaded.load(q);
+    EXPECT_EQ(columnTexts(loaded, 1), (QStringList{u"Ax"_s, u"Bx"_s, u"C"_s, u"D"_s}));
+}
+
+// The filter changes how many rows the query holds while the table stays as it is.
+TEST_F(GridModel, ALoadedGridRefusesAQueryThatDiffersByMoreThanOneNewRow)
+{
+    q.events.filterRecord = [](const db::Query& row) { return row.textOf(u"nome"_s) != u"B"_s; };
+    q.setFiltered(true);
+    ui::QueryGridModel loaded;
+    loaded.load(q);
+    ASSERT_EQ(columnTexts(loaded, 1), (QStringList{u"A"_s, u"C"_s}));
+    // "B" comes back between the two rows the grid holds, and takes its place there.
+    q.setFiltered(false);
+    q.moveTo(2);
+    EXPECT_TRUE(loaded.loadCurrent(q));
+    EXPECT_EQ(columnTexts(loaded, 1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // One row fewer than the grid: refused, with nothing done.
+    q.setFiltered(true);
+    QSignalSpy reset(&loaded, &QAbstractItemModel::modelReset);
+    EXPECT_FALSE(loaded.loadCurrent(q));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(columnTexts(loaded, 1), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // Two rows more than the grid: refused as well.
+    q.events.filterRecord = [](const db::Query& row) { return row.textOf(u"nome"_s) == u"A"_s; };
+    q.refilter();
+    loaded.load(q);
+    ASSERT_EQ(columnTexts(loaded, 1), QStringList{u"A"_s});
+    q.setFiltered(false);
+    q.moveTo(3);
+    EXPECT_FALSE(loaded.loadCurrent(q));
+    EXPECT_EQ(columnTexts(loaded, 1), QStringList{u"A"_s});
+}
+
 TEST(FormBuilders, NamedControlsInDeclaredLayouts)
 {
     QWidget form;
